The screenshot tool can save one picture only, the finished face. The README needs a walkthrough as well, with pictures of the icon being painted, but every state before the last is passed over and lost. Please accept an optional third argument, STEPS_PREFIX, that also saves STEPS_PREFIX1.png to STEPS_PREFIX5.png: the empty editor, the outline, the eyes, the mouth and the yellow fill. With two arguments, the tool must go on writing the same single picture. Since one call can now write several files, a failure message should say which file is missing, and one failed file should not stop the others.

Today the tool takes exactly two arguments. main compares argc with 3, prints the usage line and returns 2 for anything else. It then scripts the whole painting: the black ring, two eyes, a mouth, a yellow fill with the right button and a background colour chosen with Alt held. One Check at t + 0.3 stores the result of CaptureScreen in a single vector called frame, which is the only thing WritePng ever gets.

The states that a walkthrough needs already occur in that run. After the first Paint call the outline stands alone, after the next two the eyes are there, and so on. They are lost only because nothing captures them. So the need is for more capture points in the same script, not for a second painting or a different way of driving the program.

The backend makes this cheap. ScriptBackend::Check takes any function and runs it at its scripted time, and CaptureScreen returns the shown picture as a vector of its own. A capture in the middle of the run therefore needs no support outside this tool. I considered a separate run for each step, each ending its script earlier, but that would repeat the start-up five more times and need the painting cut off at five different points. One run with several checks is simpler, and it guarantees that the pictures belong to the same painting.

A capture cannot simply be dropped between two Paint calls, though. Paint returns kStep, or 0.03 seconds, after the button is released, with the pointer still over the last painted cell. The finished picture is treated more carefully: the pointer moves to (8, 470) and the screen gets 0.3 seconds before it is captured. CaptureScreen leaves the pointer out by default, but the program probably reacts to where the pointer is, so the steps should follow the same routine as the final picture.

I put that routine into one function, TakeShot. It moves the pointer aside, waits kSettle, schedules the check and returns the time at which the script may go on. The finished picture goes through it as well, so all six pictures are taken under the same conditions. The values 8, 470 and 0.3 become named constants, because they now describe a shared rule and no longer a single line in main.

The pauses must not appear when nobody asks for steps. A small wrapper, TakeStep, returns t unchanged when the prefix is a null pointer, so a call with two arguments schedules the same keys, clicks and moves at the same times as now. Suppose ready comes out as 2.0. Without a prefix, F1 is pressed at 2.3, exactly as today. With a prefix, the pointer moves aside at 2.3, the empty editor is captured at 2.6, and F1 is pressed at 2.63.

The end of the script needs a little care. At present the last check is at t + 0.3 and the script ends at t + 0.5, which leaves 0.2 seconds after the capture. TakeShot returns the capture time plus kStep, so adding 0.2 to its result ends the script at t + 0.53 in the old terms. The run lasts 0.03 virtual seconds longer, but that time falls after the picture has been taken, so it cannot change what is saved.

Each picture needs both its path and its pixels, so I keep them together in a struct named Shot and collect the shots in a vector in main. The check must not hold a pointer to an element, because a later push_back can move the elements. It captures the vector by reference and the index by value, and it looks the element up when it runs. The vector is declared in main and lives through Run, so the reference is valid whenever a check fires.

The number in a step's file name comes from the size of that vector. The first step sees an empty vector and becomes 1, and the fifth becomes 5. With the prefix docs/step, the files are docs/step1.png to docs/step5.png. The prefix is used literally, with no separator added, so the user decides whether the name ends in a dash, a slash or a letter. The finished picture is scheduled last and keeps the path given as OUTPUT.png, so it needs no number.

The painting itself moves out of main into PaintFace. With five capture points between the strokes, main would otherwise mix argument handling, drawing and file writing in one long body. The cells, colours and order of the strokes stay as they are; only the mouth's twelve cells are gathered into a local vector to keep the sequence readable. The function releases Alt with Shift(0) before it returns, and the pointer move that follows in the same chain today now comes from TakeShot at the same time t.

Writing needs a decision about failures. Today an empty frame or a failed WritePng prints "no screen written" and returns 1. With six files, that message does not tell the user which one is missing, so it gets the path at its end. The loop also carries on after a failure. If it stopped at the first one, an unwritable step path would cost the user the finished picture too, because that picture is the last in the vector. The exit code is still 1 if any file fails and 0 otherwise.

An empty frame remains a meaningful failure. If the program left before a scripted check was reached, that shot's frame would stay empty, and the tool would report its path without writing a blank file. This applies to the steps and to the finished picture alike, because they share the same loop. Memory is no concern: a frame is 640 by 480 pixels of four bytes, roughly 1.2 MB, so six of them are held easily until the run is over.

The argument check has to accept 3 and 4 and still reject every other count. A call such as kelta_screenshot kelta out.png step prints the usage line and returns 2 under the present code. Afterwards it writes step1.png to step5.png and then out.png. The usage text and the comment at the top of the source both describe the arguments, so both must mention the optional prefix, and the comment should say what the five pictures show.

A test should pin down three things. With two arguments, exactly one file is written, and its pixels match what the tool produces now. With a prefix, the five numbered files and the output all exist, and each numbered file differs from the one before it, since every step after the first adds something to the canvas. Finally, with a prefix in a directory that does not exist, the tool should return 1 and name the missing step files, while OUTPUT.png is still written. I also expect the output with a prefix to equal the output without one, because the strokes are the same and only the pauses differ, but that comparison is worth making rather than assuming.

@@ -1,9 +1,13 @@
 // Writes the README's picture of the main screen: Kelta runs on the scripted device, a space
 // ends the intro, a small face is painted with the mouse and the keys, and the shown screen
 // is saved as a PNG. The program's own file (for the intro's pictures) is the built kelta.
-// Usage: kelta_screenshot KELTA_EXECUTABLE OUTPUT.png
+// Usage: kelta_screenshot KELTA_EXECUTABLE OUTPUT.png [STEPS_PREFIX]
+// With STEPS_PREFIX the painting's steps are saved too, as STEPS_PREFIX1.png to
+// STEPS_PREFIX5.png: the empty editor, the outline, the eyes, the mouth, the yellow fill.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -20,6 +24,9 @@
 constexpr double kStep = 0.03;    // between scripted events
 constexpr double kLookEvery = 0.01;
 constexpr double kLongestStartUp = 30;
+constexpr double kSettle = 0.3; // from the last input to a picture
+constexpr int kAsideX = 8;      // where the pointer waits while a picture is taken
+constexpr int kAsideY = 470;
 
 int CellX(int column) {
   return 14 * column + 23;
@@ -30,6 +37,12 @@
 
 struct Cell {
   int column, row;
+};
+
+// A picture to save.
+struct Shot {
+  std::string path;
+  std::vector<uint32_t> frame; // empty until the run has taken it
 };
 
 // An 8-connected ring, so that a 4-connected fill inside it stays inside.
@@ -69,6 +82,23 @@
   return t + 0.1;
 }
 
+// Moves the pointer aside and takes a picture once the screen has settled; answers when the
+// script may go on. The shots must outlive the run.
+double TakeShot(ScriptBackend& script, double t, std::vector<Shot>& shots, std::string path) {
+  const size_t index = shots.size(); // not a pointer: later shots may move this one
+  shots.push_back({std::move(path), {}});
+  script.At(t).Move(kAsideX, kAsideY);
+  t += kSettle;
+  script.At(t).Check([&shots, index] { shots[index].frame = kelta::CaptureScreen(); });
+  return t + kStep;
+}
+
+// The next numbered picture of the painting; without a prefix none, and no time passes.
+double TakeStep(ScriptBackend& script, double t, std::vector<Shot>& shots, const char* prefix) {
+  if (prefix == nullptr) return t;
+  return TakeShot(script, t, shots, prefix + std::to_string(shots.size() + 1) + ".png");
+}
+
 void Run(ScriptBackend& script) {
   kelta::RunScripted(script, [] {
     kelta::ResetProgramState();
@@ -98,15 +128,41 @@
   return shown;
 }
 
+// Paints the face into the empty icon, with a step picture before each part but the first
+// key's; the finished face is left to the caller. Answers when the painting is done.
+double PaintFace(ScriptBackend& script, double t, std::vector<Shot>& shots,
+                 const char* steps_prefix) {
+  const std::vector<Cell> mouth = {{10, 18}, {11, 19}, {12, 20}, {13, 21}, {14, 21}, {15, 21},
+                                   {16, 21}, {17, 21}, {18, 21}, {19, 20}, {20, 19}, {21, 18}};
+  t = TakeStep(script, t, shots, steps_prefix);
+  t = PressKey(script, t, kelta::scan::F1); // black
+  t = Paint(script, t, Ring(16, 16, 11));
+  t = TakeStep(script, t, shots, steps_prefix);
+  t = Paint(script, t, {{12, 12}, {13, 12}, {13, 13}, {12, 13}});
+  t = Paint(script, t, {{19, 12}, {20, 12}, {20, 13}, {19, 13}});
+  t = TakeStep(script, t, shots, steps_prefix);
+  t = Paint(script, t, mouth);
+  t = TakeStep(script, t, shots, steps_prefix);
+  t = PressKey(script, t, kelta::scan::Digit1 + 4); // yellow
+  script.At(t).Click(CellX(16), CellY(8), 2);       // the right button fills
+  t += 0.3;
+  t = TakeStep(script, t, shots, steps_prefix);
+  script.At(t).Shift(8); // Alt: the background colour only
+  t = PressKey(script, t + kStep, kelta::scan::F1 + 9);
+  script.At(t).Shift(0);
+  return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s KELTA_EXECUTABLE OUTPUT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s KELTA_EXECUTABLE OUTPUT.png [STEPS_PREFIX]\n", argv[0]);
     return 2;
   }
   ScriptOptions options;
   options.own_executable = argv[1];
+  const char* steps_prefix = argc == 4 ? argv[3] : nullptr;
   double ready = StartUpEnd(options);
   if (ready < 0) {
     std::fprintf(stderr, "%s: the main screen never appeared\n", argv[0]);
@@ -114,37 +170,17 @@
   }
   ScriptBackend script(options);
   script.At(kIntroKey).Key(kelta::scan::Space, 0.04, ' ');
-  double t = ready + 0.3;
-  t = PressKey(script, t, kelta::scan::F1); // black
-  t = Paint(script, t, Ring(16, 16, 11));
-  t = Paint(script, t, {{12, 12}, {13, 12}, {13, 13}, {12, 13}});
-  t = Paint(script, t, {{19, 12}, {20, 12}, {20, 13}, {19, 13}});
-  t = Paint(script, t,
-            {{10, 18},
-             {11, 19},
-             {12, 20},
-             {13, 21},
-             {14, 21},
-             {15, 21},
-             {16, 21},
-             {17, 21},
-             {18, 21},
-             {19, 20},
-             {20, 19},
-             {21, 18}});
-  t = PressKey(script, t, kelta::scan::Digit1 + 4); // yellow
-  script.At(t).Click(CellX(16), CellY(8), 2);       // the right button fills
-  t += 0.3;
-  script.At(t).Shift(8); // Alt: the background colour only
-  t = PressKey(script, t + kStep, kelta::scan::F1 + 9);
-  script.At(t).Shift(0).Move(8, 470);
-  std::vector<uint32_t> frame;
-  script.At(t + 0.3).Check([&] { frame = kelta::CaptureScreen(); });
-  script.EndAt(t + 0.5);
+  std::vector<Shot> shots;
+  double t = PaintFace(script, ready + 0.3, shots, steps_prefix);
+  t = TakeShot(script, t, shots, argv[2]);
+  script.EndAt(t + 0.2);
   Run(script);
-  if (frame.empty() || !kelta::WritePng(argv[2], frame)) {
-    std::fprintf(stderr, "%s: no screen written\n", argv[0]);
-    return 1;
+  int result = 0;
+  for (const Shot& shot : shots) {
+    if (shot.frame.empty() || !kelta::WritePng(shot.path, shot.frame)) {
+      std::fprintf(stderr, "%s: no screen written to %s\n", argv[0], shot.path.c_str());
+      result = 1; // the other pictures are still worth having
+    }
   }
-  return 0;
+  return result;
 }
